The long-run check leaves the saver repainting in bitmap mode with a 24-bit picture only. A picture with a colour table, the common kind on a 256-colour machine, is never left running, so a handle or block lost per repaint there would go unnoticed. Please hold an 8-bit picture with a full 256-entry table to the same standard: equal handle reports and flat peak memory between a short and a long run. The memory figures must belong to the run being judged, whatever ran earlier in the same test process. The existing 24-bit case and its limits stay.

The present test writes one picture file for the saver to use: `plat::Bmp24` of a 64 by 64 white `SolidImage`. It runs the saver for a tenth of the repaints and then for the full count, and it compares the handle reports and the peak memory of the two runs. That says a lot about 24-bit files and nothing about 8-bit ones. An 8-bit file carries a colour table, and the code that reads it probably has to translate or realise that table, which is a typical place to lose a palette handle or a small block at every repaint.

The platform already offers `plat::Bmp8`, which takes a width, a height, a table of at most 256 colours and one index per pixel. I can therefore build the second picture in memory, as the first one is built, without any fixture file. I want all 256 entries in the table, because a full table is the largest one such a file can have, and anything kept per entry then shows most clearly.

The contents of the second picture need some care, because the test must pass with the saver as it stands. I make the table a ramp of greys, so entry i is the grey of level i, and I fill the pixels with index 255. That entry is white, so the 8-bit file describes exactly the same white square as the 24-bit one. If the saver reads the index instead of the colour somewhere, 255 is still the top value. The existing check that the last two screenshots differ rests on the saver drawing something new at each repaint of a white picture, and that should hold equally here.

Adding a second case exposes a weakness in how memory is measured. `RunFor` calls `getrusage` with `RUSAGE_CHILDREN` and stores `ru_maxrss`, and the comment on `peakKb` admits what that is: the largest child so far. With a single test that runs the short run first, this works, since the long run can only raise the figure. Once another case has run in the same process, the figure starts from that case's peak, and growth below that level disappears.

Suppose the 24-bit case peaks at 9000 KB, and then the 8-bit short run peaks at 6000 KB and its long run at 8500 KB. The present measurement gives 9000 for both 8-bit runs, so the difference is 0 and the check passes. Measured per run, the difference is 2500 KB, which is above the limit of 2048, and the check fails as it should. These numbers are only an illustration, but the masking follows directly from taking a maximum over all children.

`harness::RunResult` already has a `maxRssKb` field, declared as the program's peak resident memory, so the right figure comes back with every run. I use it and drop the `getrusage` call together with its header. `LongRun` then has no purpose, because it only paired the result with the peak, so `RunFor` can return the `RunResult` itself. Keeping the struct and copying `maxRssKb` into it would store the same number twice. Running the two cases in separate processes would also avoid the masking, but it would leave the test's correctness to how somebody happens to launch it.

For the 24-bit case the verdict does not change when it runs first. Today the long figure is the larger of the two peaks, so the difference is never negative; with separate figures it can be, when the long run happens to peak lower. `EXPECT_LE` against 2048 passes in both situations, and growth above 2048 KB fails in both. A new danger is that a peak left at its default of 0 would make the comparison pass without meaning anything. I therefore expect `maxRssKb` to be above 0 in `RunFor` after each successful run, next to the screenshot check.

The shared body moves into a helper that takes the bytes of the picture, and two plain `TEST` cases call it. I considered a parameterised test, but that would change the full name of `LongRunTest.HandlesAndMemoryStayFlat`, and a build script or a filter may select it by that name. The helper returns `void`, so the `ASSERT_EQ` checks on the exit status remain legal in it. `RecordProperty` is a static member of `testing::Test`, so outside a test body it has to be qualified; the property names stay `peak_kb_short` and `peak_kb_long`, recorded per case.

The handle checks carry over with the same strictness: the short run's report must be clean, and the long run's report must equal it. I do not compare the reports of the two kinds of picture with each other. Both short runs have to be clean anyway, and a direct comparison would tie the cases together for no gain.

The cost is two more runs of the saver. With the default of 1000 repaints, each picture gets a run of 100 and a run of 1000, so the whole file takes roughly twice as long. The opening comment quotes durations for one picture, so it has to say that they are per picture and mention both kinds. I assume that the 8-bit case costs about the same as the 24-bit one, since the picture has the same size and the repaints are as many; that still has to be checked under the sanitizers, where the quoted time is about 15 s.

@@ -1,13 +1,15 @@
 // A saver left running in bitmap mode, a repaint every 5001 ticks: the
 // number of live handles and the memory it holds stay flat however long it
-// runs. The count of repaints is VELKORA_LOAD_REPAINTS, by default what a CI
-// run affords: 1000 (about 3 s), 200 under the sanitizers (about 15 s).
-// 10000, some 32 virtual days, take about 15 s in a plain build.
+// runs, with a 24-bit picture and with an 8-bit one and its colour table.
+// The count of repaints is VELKORA_LOAD_REPAINTS, by default what a CI run
+// affords: 1000 (about 3 s a picture), 200 under the sanitizers (about 15 s
+// a picture). 10000, some 32 virtual days, take about 15 s a picture in a
+// plain build.
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "handle_report.h"
 #include "image/bmp_write.h"
@@ -39,6 +41,24 @@
     return n >= 10 ? n : kDefaultRepaints;
 }
 
+constexpr int kPictureSide = 64;
+
+// A white picture as a 24-bit file.
+std::string TrueColourPicture() {
+    return plat::Bmp24(vtest::SolidImage(kPictureSide, kPictureSide, {255, 255, 255}));
+}
+
+// The same white picture as an 8-bit file with a full table, a ramp of greys.
+std::string ColourTablePicture() {
+    std::vector<plat::Rgb> greys;
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        greys.push_back({level, level, level});
+    }
+    const std::vector<uint8_t> pixels(kPictureSide * kPictureSide, 255);  // the last entry, white
+    return plat::Bmp8(kPictureSide, kPictureSide, greys, pixels);
+}
+
 // Waits until just after the given repaint.
 void WaitThroughRepaint(std::vector<std::string>& script, uint64_t& now, long repaint) {
     uint64_t until = static_cast<uint64_t>(repaint) * kRepaintMs + 1000;
@@ -47,16 +67,12 @@
     now = until;
 }
 
-struct LongRun {
-    harness::RunResult result;
-    long peakKb;  // the largest child so far, this one included
-};
-
-// Screenshots just after the next-to-last and the last repaint.
-LongRun RunFor(long repaints) {
+// One run with the given .BMP file's bytes as its picture. Screenshots just
+// after the next-to-last and the last repaint.
+harness::RunResult RunFor(long repaints, const std::string& picture) {
     vtest::SaverRun run;
     run.Screen(320, 200, 256);
-    harness::WriteFile(run.Path("picture.bmp"), plat::Bmp24(vtest::SolidImage(64, 64, {255, 255, 255})));
+    harness::WriteFile(run.Path("picture.bmp"), picture);
     run.ControlIni("[Screen Saver.Stereogram]\nUseBitmap=1\nBitMap=" + run.Path("picture.bmp") + "\n");
     run.env["VELKORA_HANDLE_REPORT"] = "1";
 #if defined(VELKORA_UNDER_ASAN)
@@ -70,28 +86,36 @@
     WaitThroughRepaint(run.script, now, repaints);
     run.Screenshot("last");
     run.script.push_back("key A");
-    LongRun r{run.Run({"/s"}), 0};
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    r.peakKb = usage.ru_maxrss;
-    if (r.result.status == 0) {
+    harness::RunResult r = run.Run({"/s"});
+    if (r.status == 0) {
+        EXPECT_GT(r.maxRssKb, 0) << "the run's peak memory was not measured";
         EXPECT_NE(run.Shot("before-last").pixels, run.Shot("last").pixels) << "the last repaint did not come";
     }
     return r;
 }
 
+// Compares a run of a tenth of the repaints with a run of them all.
+void ExpectStaysFlat(const std::string& picture) {
+    const long repaints = Repaints();
+    const harness::RunResult shortRun = RunFor(repaints / 10, picture);
+    ASSERT_EQ(shortRun.status, 0) << shortRun.err;
+    const harness::RunResult longRun = RunFor(repaints, picture);
+    ASSERT_EQ(longRun.status, 0) << longRun.err;
+    EXPECT_TRUE(vtest::IsCleanReport(vtest::HandleReport(shortRun.err))) << shortRun.err;
+    EXPECT_EQ(vtest::HandleReport(longRun.err), vtest::HandleReport(shortRun.err));
+    EXPECT_LE(longRun.maxRssKb - shortRun.maxRssKb, 2048)
+        << repaints / 10 << " repaints peaked at " << shortRun.maxRssKb << " KB, " << repaints << " at "
+        << longRun.maxRssKb << " KB";
+    testing::Test::RecordProperty("peak_kb_short", std::to_string(shortRun.maxRssKb));
+    testing::Test::RecordProperty("peak_kb_long", std::to_string(longRun.maxRssKb));
+}
+
 TEST(LongRunTest, HandlesAndMemoryStayFlat) {
-    const long repaints = Repaints();
-    LongRun shortRun = RunFor(repaints / 10);
-    ASSERT_EQ(shortRun.result.status, 0) << shortRun.result.err;
-    LongRun longRun = RunFor(repaints);
-    ASSERT_EQ(longRun.result.status, 0) << longRun.result.err;
-    EXPECT_TRUE(vtest::IsCleanReport(vtest::HandleReport(shortRun.result.err))) << shortRun.result.err;
-    EXPECT_EQ(vtest::HandleReport(longRun.result.err), vtest::HandleReport(shortRun.result.err));
-    EXPECT_LE(longRun.peakKb - shortRun.peakKb, 2048) << repaints / 10 << " repaints peaked at " << shortRun.peakKb
-                                                      << " KB, " << repaints << " at " << longRun.peakKb << " KB";
-    RecordProperty("peak_kb_short", std::to_string(shortRun.peakKb));
-    RecordProperty("peak_kb_long", std::to_string(longRun.peakKb));
+    ExpectStaysFlat(TrueColourPicture());
+}
+
+TEST(LongRunTest, HandlesAndMemoryStayFlatWithColourTable) {
+    ExpectStaysFlat(ColourTablePicture());
 }
 
 }  // namespace
